In the day-based layouts of the payslip's working time, the days counted under apaSzab disappear into the single paid-leave figure, so the employee cannot tell from it how many were used. When there are such days, state their number separately, with their hours where the layout shows hours too. The paid-leave total must stay as it is.

Both day-based layouts build fizSzab by adding the fizSzabadsag and apaSzab counters and print only the sum. With fizSzabadsag 3 and apaSzab 5 the figure is 8, and fizSzabadsag 8 with apaSzab 0 gives the same 8. An employee checking the payslip cannot separate the two from that number.

I keep the sum, because anyone comparing payslips expects the paid-leave figure to mean what it means today. Splitting it into two columns would change that meaning and disturb the fixed-width line. Instead I add a separate line, placed before the Fizetett távollét line, so one place serves both employee groups. Its wording says that the days come out of the paid leave, so nobody adds them a second time. The day's name comes from speciNev with code 32, the kind that the apaSzab counter counts. That avoids a second spelling of the name and keeps the shortening to 32 characters. The comment in speciNev about which codes reach it has to mention this new caller.

For the 3 and 5 example with NapiOra 8, the layout with hours still prints 8 as paid leave and now also prints a line starting "A fizetett szabadságból", followed by the day's name and ": 5 nap (40 óra)". The layout with days alone ends that line at "5 nap". When apaSzab is 0 the line is not written, so those payslips stay exactly as they are. The hours are the day count times the daily hours, rounded to a whole number: 5 days of 7.5 hours show 38. They could therefore differ slightly from hours summed from the calendar cells.

The new line makes the block one line longer in the months concerned, and whether the page-break count allows for that still has to be checked. A test should pin down the unchanged total together with the new line in both layouts and for both groups, the missing bracket in the layout with days alone, and the absence of the line when apaSzab is 0.

@@ -51,10 +51,13 @@
     NyomtatFile.writeln(NyKiemelBe + a.Margo + cim + NyKiemelKi);
 }
 
+// The day code that the counter apaSzab counts.
+constexpr int APASZAB_NAPTIPUS = 32;
+
 // The name of a special day code as the list shows it.
 std::string speciNev(int kod) {
     // The code is not range-checked here; egyebKiesoIdok passes codes from ELSO_SPECIALIS_NAPTIPUS
-    // to 32.
+    // to 32, and napiSorok passes APASZAB_NAPTIPUS.
     std::string nev = napTipusNevek[kod];
     // The length is measured on the ANSI text, where an accented letter is one character and not
     // two UTF-8 bytes. Longer names become 29 characters plus three dots, 32 in all.
@@ -113,9 +116,10 @@
     // alone.
     const bool orak = elrendezes == 0;
     felkover(a, orak ? "Munkaidő adatok (napokban és órában)" : "Munkaidő adatok (napokban)");
-    // The counters fizSzabadsag and apaSzab are printed as one paid-leave figure.
-    const std::string fizSzab =
-        n2(hmiSzamlaloErtek(s::fizSzabadsag) + hmiSzamlaloErtek(s::apaSzab));
+    // The counters fizSzabadsag and apaSzab are printed as one paid-leave figure; the days of
+    // apaSzab are also named on a line of their own below.
+    const int apaNap = hmiSzamlaloErtek(s::apaSzab);
+    const std::string fizSzab = n2(hmiSzamlaloErtek(s::fizSzabadsag) + apaNap);
     if (csoportA) {
         ki(M + "Naptári nap      : " + n2(hmiSzamlaloErtek(s::naptari)) + "    Havi  munkanap : " +
            n2(munkanap) + "    Pihenőnap         : " + n2(hmiSzamlaloErtek(s::munkaszunet)));
@@ -137,6 +141,13 @@
            "    Fizetett szab. : " + fizSzab +
            "    Pihenőnap         : " + n2(hmiSzamlaloErtek(s::munkaszunet)));
         if (orak) ki(M + "(Ledolgozott óra :" + led + "  Fiz.szab.óra   :" + szab + ")");
+    }
+    // These days are already in the paid-leave figure, and the wording says so.
+    if (apaNap > 0) {
+        std::string sor = M + "A fizetett szabadságból " + speciNev(APASZAB_NAPTIPUS) + ": " +
+                          std::to_string(apaNap) + " nap";
+        if (orak) sor += " (" + Levag(k4(apaNap)) + " óra)";
+        ki(sor);
     }
     ki(M + "Fizetett távollét: " + n2(hmiSzamlaloErtek(s::fizTavollet)) +
        "    Távollét       : " + n2(hmiSzamlaloErtek(s::fnTavollet)) +
